The test helpers that watch another process's windows can work with outdated or incomplete text. Waiting for a window by class and caption compares against the caption recorded when the window was first seen, so a window that gets its title after it appears is not found, and one that has since been retitled still matches its old title. Long captions and long dialog texts are also silently cut. The wait should go by what the window shows at that moment, and captions and control texts should come back in full, with reading a control's text still bounded by the same overall time limit.

The watcher records a window once. OnWindow returns early when the handle is already in seen_, and otherwise stores the handle together with the class and caption it has at that moment. WaitForWindow then compares its arguments with seen.className and seen.caption, and the one thing it asks of the window itself is IsWindowVisible. So the caption that decides the match is the first one the watcher caught, however long ago that was.

That matters because the watcher polls quickly, and a quick poll is exactly what catches a window between being shown and being given its final title. Suppose a window becomes visible as "Loading" and is retitled "Ready" a moment later. Today the record says "Loading", later looks skip the known handle, and a wait for "Ready" returns null when the process ends or the deadline passes, although the window is on screen. The reverse is wrong too: a wait for "Loading" made after the change still returns the handle, because the record matches and the window is visible. With the comparison made against the live window, the first wait returns the handle on the next pass and the second no longer accepts it.

I could instead refresh the record in OnWindow, or push another entry whenever the caption changes. Both alter what Seen() reports: the first loses the title the window appeared with, the second makes one window look like two. Tests probably inspect Seen() to judge whether a run stayed silent, so I prefer to leave the record as a history of first sightings and use seen_ in WaitForWindow merely as a list of handles to question. Asking for class and caption again on each pass costs a few cheap calls per recorded window.

Once the answer comes from the live window, the handle itself deserves the same care. A handle can be reused after its window is destroyed, in principle even by another process, so visibility alone is not enough. OnWindow already tests both the owning process and the visibility before it records anything, and WaitForWindow needs the same pair. I move that test into a small helper, IsShownBy, which both of them call, so the two cannot drift apart.

The second fault is length. CaptionOf reads into 512 characters and DialogItemText into 1024, and both calls reserve one position for the terminator. A caption of 600 characters therefore comes back as its first 511, and a message of 1500 characters as its first 1023, with no sign that anything is missing. The expected texts in the tests include messages with a file path in them, so their length depends partly on where the test runs. A cut text would show up there as a puzzling mismatch at the end of the string, and a long caption could never equal the one being waited for.

The obvious remedy is to ask for the length first, with WM_GETTEXTLENGTH for the control. I decide against it, because it needs an extra message to a possibly slow process even for short texts, and the text can still change between the two questions. Reading again with twice the room whenever the buffer comes back full covers both cases with one rule. WholeText does this for both callers, and each keeps its present starting size, so an ordinary text still takes a single read. For the message of 1500 characters, the first read copies 1023 into 1024, which counts as full, and the second copies 1500 into 2048, which is accepted. A text of exactly 1023 characters is read twice for nothing, which is harmless.

More than one read raises the question of the time limit in DialogItemText. If every SendMessageTimeoutW got the full ScaledMs(10000), a slow process could hold the test for several times that long. Deadline already exists to give a caller's whole wait one limit, so I let it also say how much time is left and pass that to each read. When nothing is left, no further message is sent. SMTO_NORMAL stays, for the reason the comment there already gives.

A read that gets no answer yields zero characters, which WholeText accepts as an empty text, so a timeout still produces an empty string as it does now. This holds for a later read as well: if the first one fills the buffer and the second times out, the result is empty and not the cut beginning. I prefer that, since a partial text that looks complete is the very thing being fixed.

Tests should pin down a window retitled after it is first seen, which must be found under its new caption and not under its old one, while Seen() keeps a single entry with the first caption. For length, the useful cases are control texts of 1022, 1023 and 1500 characters, since 1023 is where the first buffer is exactly full, and a caption longer than 511. The signatures do not change, so existing calls compile as they are.

@@ -9,10 +9,27 @@
   return name;
 }
 
+// Whatever its length: read(buffer, size) returns how many characters it copied,
+// and a text that fills the buffer may be cut, so it is read again with more room.
+template <typename Read>
+std::wstring WholeText(size_t size, Read read) {
+  for (;; size *= 2) {
+    std::wstring text(size, L'\0');
+    text.resize(read(&text[0], size));
+    if (text.size() + 1 < size) return text;
+  }
+}
+
 std::wstring CaptionOf(HWND window) {
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
-  return text;
+  return WholeText(512, [window](wchar_t* text, size_t size) {
+    return GetWindowTextW(window, text, static_cast<int>(size));
+  });
+}
+
+bool IsShownBy(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId && IsWindowVisible(window);
 }
 
 // Counts from the first call, so that a caller's whole wait has one limit.
@@ -20,6 +37,11 @@
  public:
   explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ScaledMs(ms)) {}
   bool Passed() const { return GetTickCount() - start_ > ms_; }
+  // 0 when no time is left.
+  DWORD Left() const {
+    const DWORD gone = GetTickCount() - start_;
+    return gone < ms_ ? ms_ - gone : 0;
+  }
 
  private:
   DWORD start_;
@@ -29,9 +51,7 @@
 
 BOOL CALLBACK WindowWatcher::OnWindow(HWND window, LPARAM self) {
   auto& watcher = *reinterpret_cast<WindowWatcher*>(self);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != watcher.processId_ || !IsWindowVisible(window)) return TRUE;
+  if (!IsShownBy(window, watcher.processId_)) return TRUE;
   for (const SeenWindow& seen : watcher.seen_)
     if (seen.handle == window) return TRUE;
   watcher.seen_.push_back({window, ClassOf(window), CaptionOf(window)});
@@ -63,8 +83,11 @@
   Deadline deadline(timeoutMs);
   for (;;) {
     Look();
+    // Asked of the window itself: seen_ keeps the caption of the first look, and
+    // the window may have got another one since.
     for (const SeenWindow& seen : seen_)
-      if (seen.className == className && seen.caption == caption && IsWindowVisible(seen.handle))
+      if (IsShownBy(seen.handle, processId_) && ClassOf(seen.handle) == className &&
+          CaptionOf(seen.handle) == caption)
         return seen.handle;
     if (Ended(process) || deadline.Passed()) return nullptr;
   }
@@ -73,13 +96,17 @@
 std::wstring DialogItemText(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
   if (!item) return std::wstring();
-  wchar_t text[1024] = {};
-  DWORD_PTR copied = 0;
   // Another process answers this; a hung one must not hang the test. Not
   // SMTO_ABORTIFHUNG: a box still finding glyphs for its text on a slow machine
   // has not looked at its messages for seconds and would count as hung.
-  if (!SendMessageTimeoutW(item, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                           ScaledMs(10000), &copied))
-    return std::wstring();
-  return std::wstring(text, copied);
+  // All reads of a long text share the one limit.
+  const Deadline deadline(10000);
+  return WholeText(1024, [&](wchar_t* text, size_t size) -> DWORD_PTR {
+    const DWORD left = deadline.Left();
+    DWORD_PTR copied = 0;
+    if (!left || !SendMessageTimeoutW(item, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text),
+                                      SMTO_NORMAL, left, &copied))
+      return 0;
+    return copied;
+  });
 }
